ControlLink repeats several small pieces of logic. The bounds check and walk to a list item appear in both DeleteItemAt and GetItem. Closing the drop-down list and closing the menu follow the same careful order in two copies. Three mouse handlers each test the open menu and convert the point for it, and getting the library from a document is spelled out in several functions. A correction to one copy can easily miss the others. Please have each of these rules stated once, with behaviour and the public interface unchanged for callers.

The control has several rules that matter for correctness, and the present code states most of them more than once. None of the copies is wrong today. The risk is that they drift apart, because a reader who fixes one has little hint that another exists: only the comment on CloseMenu names its twin. I want one statement of each rule, and I want callers to notice nothing.

The item walk is the plainest case. DeleteItemAt and GetItem both test `index < 0 || index >= items.GetCount()`, take the head node and follow `next` for `index` steps. They differ only in what they do at the end: one returns false or deletes the item, the other returns the shared empty item or the item found. The walk belongs in one function that gives null for a bad index, so that each caller keeps only its own answer to that case.

With three items, GetItem(2) takes two steps from the head and returns the third item, and GetItem(3) returns the address of OutOfRange(). Under the new lines, ItemAtIndex takes the same two steps for index 2. For index 3 it returns null, which GetItem turns into the same address. DeleteItemAt(3) returns false now, and it still does, because the null item ends the `&&` before RemoveAndDelete is called.

CloseList and CloseMenu share a more delicate rule. Each copies the pointer, clears the member and then calls Delete, so that a call arriving during the deletion finds nothing open. The order is the whole point of these functions, and a second copy invites someone to simplify only one of them. A small template that takes the pointer by reference, DeleteAndForget, keeps the order and its explanation together. It has to be a reference, since a pointer passed by value would leave the member set.

I use a template rather than a function on a common window base because the members have different types, WindowCombo* and WindowMenu*. A reference to one of those pointers does not bind to a reference to a base pointer. The template body needs only what both functions call already, which is Delete. CloseList and CloseMenu themselves stay, since they are the names the rest of the control works with, and the remark that the menu data is left alone stays with CloseMenu.

The three mouse handlers that serve an open menu all convert the point with ToScreen, ask IsPointInMenuChain, and then convert again with ScreenToClient before passing the event on. Only the handler being called differs. I pass it as a pointer to a member function of WindowMenu. The call through such a pointer still dispatches virtually, so whatever override the menu window has is the one that runs. The present calls already pass flags and a point in this form, so the signature should fit without a cast.

The handlers do not treat a point outside the menu alike, so the shared function must report it. A press outside closes the menu and releases the capture, while a release or a move outside is simply dropped. ForwardToMenu therefore returns whether it passed the event on. OnMouseLButtonDown acts on false, and the other two ignore the result. Putting the closing into the shared function would be wrong, because then a move off the menu would close it.

As an example, take a control whose screen position is 310, 200, with an open menu, and a press at 5, 4 in control coordinates. ToScreen gives 315, 204 in both forms. If that point lies in the menu chain, the menu gets its own client coordinates for it and the handler returns. If it does not, CloseMenu and ReleaseCapture run in that order, and the handler returns as well.

Lifetime needs care here. Handling a release in the menu may choose a command, which probably closes the menu and may even end with the control deleted. After the forwarded call, ForwardToMenu only returns true and touches neither the menu nor the control. OnMouseLButtonUp then returns straight away, as it does now, and OnMouseMove has nothing after the call. I must not add anything behind these calls that reads a member.

The step from a document to its library is written out in CurrentLibrary, RegisterCreatedObject and SetTargetId, and CreateLinkedObject makes the same two tests in its guard. LibraryOf takes the document and gives null when there is none. I do not replace these with CurrentLibrary, because those functions also need the document itself: for the history, for SetTarget or for making the object. Taking the document as an argument keeps a single query and guarantees that document and library belong together. In SetTargetId the library is still taken after SetTarget, so the order around the link stays.

CreateLinkedObject also opens with a search through kTextureCommands before its real work starts. Nothing repeats that search, but it hides the guard behind a loop and a comment about the table. As ClassOfCommand it has a name, and the guard reads in one line. The comment about command 0 and about 0x7004 and 0x7005 moves with it, since it explains the search and not the creation.

There is one difference in form: the present loop keeps the last match, while ClassOfCommand returns the first. The two agree as long as no non-zero command appears twice in the table, which is something to confirm there before relying on it. Command 0x7005 gives class 0x2040 either way. Command 0x7004 gives 0, so CreateLinkedObject still returns false before any file dialog. An unknown command gives 0 as well and fails at the same guard.

All helpers go into the unnamed namespace. Making them private members would mean declaring them in the header for no benefit, since none of them needs more of the control than its arguments. Inside member functions a free function can be hidden by an inherited member of the same name, so I choose names such as ItemAtIndex that a base class is unlikely to use. The virtual functions keep their signatures, and the existing tests call CreateLinkedObject, OnCreateCommand and RebuildItems directly, so those calls have to keep compiling and answering as they do.

Existing tests of the control remain the main safeguard. Worth pinning down are GetItem and DeleteItemAt at -1, at the last row and at the item count, since those are the edges of the shared check. For the menu, a press outside should leave GetOpenMenu null without opening the list, whereas a move outside should leave the menu open. A command that makes nothing should still give false from CreateLinkedObject.

@@ -72,9 +72,53 @@
   return empty;
 }
 
-ClassLibrary* CurrentLibrary() {
-  Document* document = Services().GetCurrentDocument();
+// Null without a document. For callers that need the document as well, so that both come from one
+// query.
+ClassLibrary* LibraryOf(Document* document) {
   return document ? document->GetClassLibrary() : nullptr;
+}
+
+ClassLibrary* CurrentLibrary() { return LibraryOf(Services().GetCurrentDocument()); }
+
+// The class a create command makes; 0 for an unknown command and for one that makes nothing.
+// Separators carry command 0 and are skipped, so command 0 cannot match them. Command 0x7005
+// gives class 0x2040, while 0x7004 gives 0.
+std::int32_t ClassOfCommand(std::int32_t command) {
+  for (const CreateCommand& entry : kTextureCommands) {
+    if (entry.command != 0 && entry.command == command) return entry.classId;
+  }
+  return 0;
+}
+
+// Null for an index outside the list. The list has no index access, so the node is reached by
+// walking from the head.
+ComboItem* ItemAtIndex(ListPtr<ComboItem>& items, std::int32_t index) {
+  if (index < 0 || index >= items.GetCount()) return nullptr;
+  auto* node = items.GetHead();
+  for (std::int32_t i = 0; i < index; ++i) node = node->next;
+  return node->item;
+}
+
+// Closes the list or the menu window, if open. The caller's pointer is cleared before the window is
+// deleted, so a call that comes back in during the deletion finds nothing open and does not delete
+// it twice.
+template <typename PopupWindow>
+void DeleteAndForget(PopupWindow*& open) {
+  if (!open) return;
+  PopupWindow* closing = open;
+  open = nullptr;
+  closing->Delete();
+}
+
+using MenuMouseHandler = void (WindowMenu::*)(std::int32_t flags, const PointInt& point);
+
+// Passes a mouse event on to the menu, which expects it in its own client coordinates. False, with
+// nothing passed on, when the screen point is outside the menu chain. The handler may end with the
+// menu and its control deleted, so nothing is touched after it.
+bool ForwardToMenu(WindowMenu* menu, MenuMouseHandler handler, std::int32_t flags, const PointInt& screen) {
+  if (!menu->IsPointInMenuChain(screen)) return false;
+  (menu->*handler)(flags, menu->ScreenToClient(screen));
+  return true;
 }
 
 // Accepts a drag of exactly one object; an empty or multiple drag gives null. The untyped pointer
@@ -134,14 +178,9 @@
 // Makes the object, fills it from a file if asked, registers it in the store, links it and then
 // tells the other windows. Every failure returns before the store or the link has changed.
 bool ControlLink::CreateLinkedObject(std::int32_t command) {
-  std::int32_t classId = 0;
-  for (const CreateCommand& entry : kTextureCommands) {
-    // Separators carry command 0 and are skipped, so command 0 cannot match them. Command 0x7005
-    // gives class 0x2040; 0x7004 gives 0 and ends in the test below.
-    if (entry.command != 0 && entry.command == command) classId = entry.classId;
-  }
+  const std::int32_t classId = ClassOfCommand(command);
   Document* document = Services().GetCurrentDocument();
-  if (classId == 0 || !document || !document->GetClassLibrary()) return false;
+  if (classId == 0 || !LibraryOf(document)) return false;
   String path;
   if (command == kCommandFromFile) {
     path = GetWindowServices().ShowTitledFileDialog(1, String(), String(kImageFilter), String(u".*"),
@@ -177,7 +216,7 @@
 
 void ControlLink::RegisterCreatedObject(BaseClass* object, bool) {
   Document* document = Services().GetCurrentDocument();
-  ClassLibrary* library = document ? document->GetClassLibrary() : nullptr;
+  ClassLibrary* library = LibraryOf(document);
   if (!object || !library) return;
   ManagerHistory* history = document->GetHistory();
   // Without a history, or when the allocation fails, the command stays null and the object is
@@ -238,7 +277,7 @@
   NotifyValue();
   Document* document = Services().GetCurrentDocument();
   link->SetTarget(document, id);
-  if (ClassLibrary* library = document ? document->GetClassLibrary() : nullptr) library->SetOrderDirty();
+  if (ClassLibrary* library = LibraryOf(document)) library->SetOrderDirty();
   NotifyChange();
 }
 
@@ -254,12 +293,9 @@
   return items.GetCount() - 1;
 }
 
-// The list has no index access, so the node is reached by walking from the head.
 bool ControlLink::DeleteItemAt(std::int32_t index) {
-  if (index < 0 || index >= items.GetCount()) return false;
-  auto* node = items.GetHead();
-  for (std::int32_t i = 0; i < index; ++i) node = node->next;
-  return items.RemoveAndDelete(node->item);
+  ComboItem* item = ItemAtIndex(items, index);
+  return item && items.RemoveAndDelete(item);
 }
 
 void ControlLink::DeleteItems() { items.Clear(); }
@@ -267,10 +303,8 @@
 // Never null for a bad index: the caller gets the shared empty item, which it must not delete or
 // keep.
 ComboItem* ControlLink::GetItem(std::int32_t index) {
-  if (index < 0 || index >= items.GetCount()) return &OutOfRange();
-  auto* node = items.GetHead();
-  for (std::int32_t i = 0; i < index; ++i) node = node->next;
-  return node->item;
+  ComboItem* item = ItemAtIndex(items, index);
+  return item ? item : &OutOfRange();
 }
 
 void ControlLink::DrawCreateButton(DrawContext& context, const RectInt& rect) {
@@ -352,22 +386,10 @@
   return PointInt{point.x + GetScreenX(), point.y + GetScreenY()};
 }
 
-// The pointer is cleared before the window is deleted, so a call that comes back in during the
-// deletion finds no open list and does not delete it twice.
-void ControlLink::CloseList() {
-  if (!openList) return;
-  WindowCombo* closing = openList;
-  openList = nullptr;
-  closing->Delete();
-}
-
-// Clears the pointer first for the same reason as CloseList. The menu data is left alone here.
-void ControlLink::CloseMenu() {
-  if (!openMenu) return;
-  WindowMenu* closing = openMenu;
-  openMenu = nullptr;
-  closing->Delete();
-}
+void ControlLink::CloseList() { DeleteAndForget(openList); }
+
+// The menu data is left alone here.
+void ControlLink::CloseMenu() { DeleteAndForget(openMenu); }
 
 void ControlLink::OnMouseLButtonDown(std::int32_t flags, const PointInt& point) {
   Window* window = GetWindow();
@@ -377,11 +399,8 @@
   TakeFocus();
   if (!IsEnabled(false) || GetReadOnly()) return;
   if (GetInner() && !wasFocus) NotifySelected(true);
-  const PointInt screen = ToScreen(point);
   if (openMenu) {
-    if (openMenu->IsPointInMenuChain(screen)) {
-      openMenu->OnMouseLButtonDown(flags, openMenu->ScreenToClient(screen));
-    } else {
+    if (!ForwardToMenu(openMenu, &WindowMenu::OnMouseLButtonDown, flags, ToScreen(point))) {
       // A press outside the menu only closes it; the return below keeps the same click from
       // opening the list or a new menu.
       CloseMenu();
@@ -424,19 +443,16 @@
 // inside its chain is passed on.
 void ControlLink::OnMouseLButtonUp(std::int32_t flags, const PointInt& point) {
   pressed = false;
-  const PointInt screen = ToScreen(point);
   if (openMenu) {
-    if (openMenu->IsPointInMenuChain(screen)) openMenu->OnMouseLButtonUp(flags, openMenu->ScreenToClient(screen));
+    ForwardToMenu(openMenu, &WindowMenu::OnMouseLButtonUp, flags, ToScreen(point));
     return;
   }
   Redraw();
 }
 
-// Moves matter only to an open menu, and it expects them in its own client coordinates.
+// Moves matter only to an open menu.
 void ControlLink::OnMouseMove(std::int32_t flags, const PointInt& point) {
-  if (!openMenu) return;
-  const PointInt screen = ToScreen(point);
-  if (openMenu->IsPointInMenuChain(screen)) openMenu->OnMouseMove(flags, openMenu->ScreenToClient(screen));
+  if (openMenu) ForwardToMenu(openMenu, &WindowMenu::OnMouseMove, flags, ToScreen(point));
 }
 
 void ControlLink::OnMouseRButtonDown(std::int32_t, const PointInt&) {
